When a worker enters a long step, every loop it was running goes to the first following worker that is not in such a step, however many loops that worker already runs for others. One worker can end up serving several lent loops while another runs none, and the split stays that way after a long step ends and its worker is free again. Connections on those loops then wait for each other needlessly. Lent loops should be spread evenly over the free workers, both when a step begins and as workers become free. A pool with a single worker should behave as it does today.

The `LentLoops` constructor collects the loops a worker's thread runs, its own first and then the ones it was helping with, and looks for someone to run them during the long step. It walks the other workers in order from `self->index + 1` and gives the whole `loans` vector to the first one that is not in a long step. The only question it asks a candidate is whether `in_long_step` is set. How many loops that candidate already runs plays no part.

Take a pool of four workers, 0 to 3, none of them helping anyone. Worker 0 enters a long step, and its loop goes to worker 1. Then worker 3 enters one. Its walk starts at worker 0, which is in a step, and moves on to worker 1, which is not, so worker 1 takes that loop as well. Worker 1 now runs three loops, counting its own, while worker 2 runs only its own. If worker 3's choice went by how much each candidate runs, it would see one loan at worker 1 and none at worker 2, and would pick worker 2.

This matters because a helper serves its loans one after another. The comment above `help` describes a round as a share of what is ready on each lent loop, and the next round queues behind the helper's own work. Each further loan on the same helper therefore lengthens the wait of all the others. The header puts one Brotli step at a third of a second, which is long enough for such a wait to be felt by the connections on those loops.

A better first choice is not enough, because the number of free workers changes while steps are under way. Suppose workers 0, 1 and 2 are all in long steps. Worker 3 is the only one free and must run all three loops. When worker 0 finishes, its own loan comes back, but the loops of workers 1 and 2 both stay with worker 3 although worker 0 now has nothing beside its own loop. The even split has to be restored while loans are running.

So I want two things: each loop goes to the free worker with the fewest loans, and a helper with several loans hands one over when another worker is clearly lighter. Both need the same search, so I put it in one `Worker` member, `pass_on`, with a bound called `below`. The constructor passes the largest `std::size_t`, which means any free worker will do. A helper passes a bound derived from its own number of loans. `Worker` is defined in this source file, so new members there need nothing from the header.

The count comes from `burden`, which locks the candidate's `loans_mutex` and leaves out loans whose `returned` flag is set. Those entries stay in the vector until that worker's next round drops them, and counting them would make a worker look busier than it is. For a worker in a long step it returns no value at all, so the search skips it. The comparison is a strict less-than while walking on from the worker's own index, so among equals the nearest following worker wins. When no candidate has loans, a single loop therefore goes where it goes today.

The chosen worker may enter a long step between the count and the call to `lend`. `lend` already checks for this under the lock and returns false, so `pass_on` simply searches again, and that worker normally no longer qualifies. Another thread may also lend to the same worker in that gap, which makes the split slightly uneven for a moment. I accept that, because the helpers' rounds correct it, whereas holding several workers' mutexes at once would bring in a lock order to maintain.

For the handover during help, the threshold has to prevent a loop from bouncing between two workers. `even_out` uses the number of loans minus one as the exclusive bound, so the receiver must have at least two fewer. With two loans the bound is 1, and only a worker with none qualifies; afterwards both have one and neither wants to move anything. With three loans a worker with one qualifies, giving two and two. A helper with a single loan returns at once and takes no extra lock.

I considered doing the rebalancing in the `LentLoops` destructor, where a worker becomes free. That would put allocation and posting into a destructor, and the freed worker would have to reach into somebody else's list. The helper's round is the better place: it already repeats for as long as there are loans, it holds a fresh copy of them, and at that point it is known to be on the helper's own thread. At most one loan moves per round, which is enough because the next round follows right behind.

Order matters in the handover. I lend the loop first and only then remove it from the giver's list, so there is no moment when nobody is responsible for it. For a short time two workers may both run that loop, and the code already provides for several threads on one context. The receiver could enter a long step in that gap and lend the same loan straight back. New loans are appended, so erasing only the first match removes the old entry and keeps the new one. The entry is still there even if the loan was returned meanwhile, since only the next round drops it, so the check against `end()` is just a precaution.

In the constructor I change the order so that the worker's own loop goes last. If the search fails, no other worker is free; the remaining borrowed loops are kept here, and the own loop is then not lent either. With today's vector handed over in one piece this all-or-nothing property comes for free, but with separate choices it has to be arranged. Otherwise another thread could run this worker's loop and, with it, the rounds of help for loans that are still parked here.

Keeping loans needs one more precaution. The list is empty while the constructor passes them on, and a round run by a thread that has not quite left this loop could see it empty and end the rounds. Plainly inserting the kept loans would then leave them with nobody to run them. I therefore move the insertion and the start of the rounds out of `lend` into `take`, and the constructor uses it too. With a single worker the search has no candidates, the own loan is popped, nothing remains, and the constructor returns without starting anything, so that loop waits just as it does now.

The cost is small. Entering a long step now locks each other worker's mutex once per loop passed on, and the chosen worker's once more to lend it, which is negligible next to a step long enough to lend for. A round of help adds the same scan only when it has two or more loans. I also extend the comment above `help`, since a round now does one more thing. The header's description of lending, that another worker runs the loops until the step ends, still holds for each loop taken by itself.

A test can pin this down without looking at private state. In a pool of four, it holds worker 0 and then worker 3 inside `LentLoops` and posts a handler to each of their contexts, where the first blocks until the second has run. Under the present code both land on worker 1 and the wait never ends; with the even split, worker 2 runs the second. Another case holds workers 0, 1 and 2, releases worker 0, and expects the other two loops to end up on different threads. It should wait for that with a time limit, because the handover happens in a later round. A pool of one should still run its queued work after the step and not before.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/host.hpp"
@@ -50,6 +52,19 @@
 
 struct WorkerPool::Worker {
   Worker(WorkerPool& owner, std::size_t place) : pool(owner), index(place) {}
+
+  // How many loops it runs beside its own, those already given back not counted; none while it
+  // is inside a long step, when it can take no loan.
+  std::optional<std::size_t> burden();
+  // Adds `more` to its loans and starts its rounds of help; called with `loans_mutex` held.
+  void take(const std::vector<std::shared_ptr<Loan>>& more);
+  // Lends `loan` to the other worker with the smallest burden, the next one on from this when
+  // several share it; false when no burden is less than `below`.
+  bool pass_on(const std::shared_ptr<Loan>& loan, std::size_t below);
+  // Passes one of `current`, the loans of a round of help, on to a worker with at least two
+  // fewer, and takes it out of `current`; called on this worker's thread.
+  void even_out(std::vector<std::shared_ptr<Loan>>& current);
+
   WorkerPool& pool;
   const std::size_t index;
   // Mostly this worker's thread runs the loop, but a helper runs it too while that thread
@@ -66,6 +81,53 @@
 
 thread_local WorkerPool::Worker* WorkerPool::this_worker_ = nullptr;
 
+std::optional<std::size_t> WorkerPool::Worker::burden() {
+  std::lock_guard lock(loans_mutex);
+  if (in_long_step.load(std::memory_order_acquire)) return std::nullopt;
+  const auto live = std::ranges::count_if(
+      loans, [](const auto& loan) { return !loan->returned.load(std::memory_order_acquire); });
+  return static_cast<std::size_t>(live);
+}
+
+void WorkerPool::Worker::take(const std::vector<std::shared_ptr<Loan>>& more) {
+  loans.insert(loans.end(), more.begin(), more.end());
+  if (!std::exchange(helping, true)) asio::post(context, [this] { help(*this); });
+}
+
+bool WorkerPool::Worker::pass_on(const std::shared_ptr<Loan>& loan, std::size_t below) {
+  const auto& others = pool.workers_;
+  std::vector<std::shared_ptr<Loan>> one{loan};
+  while (true) {
+    Worker* chosen = nullptr;
+    std::size_t fewest = below;
+    for (std::size_t i = 1; i < others.size(); ++i) {
+      Worker& candidate = *others[(index + i) % others.size()];
+      const auto runs = candidate.burden();
+      if (runs && *runs < fewest) {
+        chosen = &candidate;
+        fewest = *runs;
+      }
+    }
+    if (chosen == nullptr) return false;
+    // Refused when the chosen one has entered a long step since; then the search starts over.
+    if (lend(*chosen, one)) return true;
+  }
+}
+
+void WorkerPool::Worker::even_out(std::vector<std::shared_ptr<Loan>>& current) {
+  if (current.size() < 2) return;
+  // With two fewer there, the loan does not come back: the receiver ends with no more than
+  // this worker keeps.
+  const auto loan = current.back();
+  if (!pass_on(loan, current.size() - 1)) return;
+  current.pop_back();
+  std::lock_guard lock(loans_mutex);
+  // Only the first: the receiver may have entered a long step and lent it back already, and
+  // that later entry stays.
+  const auto entry = std::ranges::find(loans, loan);
+  if (entry != loans.end()) loans.erase(entry);
+}
+
 WorkerPool::WorkerPool(std::size_t threads) : turns_(std::max<std::size_t>(threads, 2) - 1) {
   threads = std::max<std::size_t>(threads, 1);
   workers_.reserve(threads);
@@ -102,14 +164,14 @@
   std::lock_guard lock(helper.loans_mutex);
   // A helper that has entered a long step has lent on what it ran already.
   if (helper.in_long_step.load(std::memory_order_relaxed)) return false;
-  helper.loans.insert(helper.loans.end(), loans.begin(), loans.end());
-  if (!std::exchange(helper.helping, true)) asio::post(helper.context, [&helper] { help(helper); });
+  helper.take(loans);
   return true;
 }
 
 // One round of help, on the helper's own loop: a share of what is ready on each lent loop, or
 // a short wait on their events when nothing is; then the next round queues behind the
-// helper's own work. The rounds end when the last loan comes back.
+// helper's own work. A helper with several loans first passes one on if another worker has
+// become free enough to take it. The rounds end when the last loan comes back.
 void WorkerPool::help(Worker& helper) {
   std::vector<std::shared_ptr<Loan>> loans;
   {
@@ -129,6 +191,7 @@
     asio::post(helper.context, [&helper] { help(helper); });
     return;
   }
+  helper.even_out(loans);
   std::size_t ran = 0;
   asio::io_context* to_wait = nullptr;
   for (const auto& loan : loans) {
@@ -156,23 +219,31 @@
   if (self == nullptr) return;
   lender_ = self;
   own_ = std::make_shared<WorkerPool::Loan>(self->context);
-  std::vector<std::shared_ptr<WorkerPool::Loan>> loans{own_};
+  std::vector<std::shared_ptr<WorkerPool::Loan>> loans;
   {
     std::lock_guard lock(self->loans_mutex);
     self->in_long_step.store(true, std::memory_order_release);
-    loans.insert(loans.end(), self->loans.begin(), self->loans.end());
-    self->loans.clear();
-  }
-  // The next worker from this one on that is not inside a long step itself. With one fewer
-  // turns than workers there is one, unless the pool has a single worker: its loop then waits.
-  auto& workers = self->pool.workers_;
-  for (std::size_t i = 1; i < workers.size(); ++i) {
-    auto& candidate = *workers[(self->index + i) % workers.size()];
-    if (!candidate.in_long_step.load(std::memory_order_acquire) && WorkerPool::lend(candidate, loans)) return;
-  }
-  // Kept until the step ends, and then run here again.
+    loans.swap(self->loans);
+  }
+  // Its own loop goes last: it is lent only once all that it ran for others is, so no other
+  // thread comes upon loans kept here.
+  loans.push_back(own_);
+  // Each loop goes to the worker with the smallest burden of those not inside a long step
+  // themselves. With one fewer turns than workers there is one, unless the pool has a single
+  // worker: its loop then waits.
+  std::size_t passed = 0;
+  while (passed < loans.size() &&
+         self->pass_on(loans[passed], std::numeric_limits<std::size_t>::max())) {
+    ++passed;
+  }
+  if (passed == loans.size()) return;
+  // The rest is kept until the step ends, and then run here again; its own loop needs no loan
+  // for that.
+  loans.pop_back();
+  loans.erase(loans.begin(), loans.begin() + static_cast<std::ptrdiff_t>(passed));
+  if (loans.empty()) return;
   std::lock_guard lock(self->loans_mutex);
-  self->loans.insert(self->loans.end(), loans.begin() + 1, loans.end());
+  self->take(loans);
 }
 
 LentLoops::~LentLoops() {
